The status row tests mostly read a row at one node, or after a single step. Nothing checks that a mark is still shown on a second visit, or that it goes away once it is taken off. The comment and debug rows are not read after the line returns to an earlier node, and the Var row is not read further down than a reply of the root. Please cover each status row while the line goes down and comes back, including space totals that must not depend on where the line stands. The program itself stays as it is.

The status rows exist to describe the node the line stands on, so the mistakes I would expect in them are mistakes of movement. A row may keep the text of the node just left, or a count may be right at the root and wrong one level down. The present checks catch some of this, but they stop early, and I want to carry each row through a short walk down the line and back up.

The Move row is the clearest case. Its table has four steps: the root, a reply that gets a mark, the return to the unmarked root, and the root with a mark. The marked reply is never visited a second time, so nothing shows that the mark belongs to the node and not to the moment when it was set. No step takes a mark off either, because the bool field called mark can only ask for set_mark.

I therefore let that field carry three values: 1 sets the mark, -1 takes it off, and 0 leaves it alone. The program declares clear_mark next to set_mark, so the test needs nothing new from it. A second bool would also work, but it would permit a row that asks for both at once. An int with its meaning in a comment matches go_column just above it, which already uses 0 for a special meaning.

The order of the steps matters, because they run on from each other. In the present table the fourth step marks the root while the line already stands there. In the new table the line first goes back to the reply, which must read "Move :  2" with "*** MARK ***" again, and only then returns to the root to mark it. After that the reply loses its mark while the root keeps its own, so the two marks are shown to be independent.

The last step takes the mark off the root without leaving it. Taking a move back at the root stays at move 1, as the comment in the test already says, so the step reads the same node twice in a row. The expected text goes from "*** MARK ***" to an empty string with the move number unchanged. A row that cleared its old mark only when the node changed would pass the present four steps and fail here.

For the walks I need a line deeper than one reply. I add a fixture method, grow_first_reply, that puts (9,9) below (9,8) and (9,10) below (9,9), and then returns to the root. It leaves update_mode and modified at 0, so a test that calls it starts from a library that counts as unchanged. Putting these nodes into SetUp instead would change the counts that the existing tests expect, so I keep them for the tests that ask for them.

The Move row loop also contains a small branch that either takes a move back or goes to a child. The new walks need the same choice, so I move it into a second fixture method, move_line, which takes a column and a row and treats column 0 as a move back. The Move row passes row 8 as before, so its steps still reach the same squares.

The Var row is where depth matters most. The existing test ends on the reply (9,8) with "Var  :  1 of 1", where the number of replies and the number of nodes below are equal. A row that printed the number of replies twice would get that node right. With the deeper line, (9,8) has one reply and two nodes below it, so the row must read "Var  :  1 of 2", while the root reads "Var  :  3 of 5".

The walk then goes to (9,9), which gives "Var  :  1 of 1", and to (9,10), which gives "Var  :  0 of 0", before it comes back through the same nodes. On the way back each text must appear again. I also compare var_node with the_index at each stop, because var_node records which node the row shows, and a wrong value there would let a later refresh be skipped.

The space rows need the opposite check. They report what the whole library has left, so moving the line must not change them. The existing test gives a ten-byte comment to one node and sees "Info : 19990". I give ten bytes to the root and five to the reply, so the fifteen bytes leave 19985. The six nodes leave 7994 of the default 8000, and both numbers must hold at each stop of the walk.

I call recount_info_free before each reading, as the existing test does. Whether show_space_rows would show a fresh figure without it is a separate question, and I do not want these cases to settle it by accident. I also read only fifteen columns of the Lib row, because the text "Updated" may stand to the right of them and probably depends on what store_comment does to modified.

For the comment row, the existing test for a node without a comment gives one to the root and steps to the bare reply (9,8). It never returns to the root. I give the root a long comment and the reply a short one, and then read root, reply, root, the bare reply (10,8), and root again. The step from long to short also shows whether leftovers of the longer text stay behind. Each comment is stored while the line stands on its node, so the case does not assume anything about storing a comment for another node.

The debug rows are read for node 3 and square 122 and then the test ends with show_index still 1. I continue it by switching show_index off and taking a move back: the rows must still read "the_index :   3" and "pos       : 122", since the switched-off call leaves them untouched. A second test walks the deeper line with the rows on. The square code is the column plus 16 times the row less one, so (9,9) is 137 and (9,10) is 153, and these two nodes are numbers 5 and 6 because they are handed out after the first four.

All the numbers I expect keep the width that the existing checks already establish. I leave out move numbers and variant counts of ten or more, because the present texts do not settle how those are padded, and a guess would not be a useful check. A failure in any walk should name its stop, so each loop carries a SCOPED_TRACE. The existing expectations all stay, and the Move row only gains steps between and after its present ones.

@@ -38,6 +38,25 @@
         show_index = 0;
         ASSERT_EQ(the_index, 1);
     }
+    // Puts (9,9) below the reply (9,8) and (9,10) below that, and returns the line to the root.
+    // The two become nodes 5 and 6. As after SetUp, the library counts as unchanged.
+    void grow_first_reply() {
+        update_mode = 1;
+        for (int row : {8, 9, 10}) add_or_go(board_square(9, row));
+        for (int moves = 0; moves < 3; ++moves) back_one();
+        update_mode = 0;
+        modified = 0;
+        ASSERT_EQ(the_index, 1);
+    }
+    // One step of a walk: to the reply at (column, row), or a move back when column is 0. At the
+    // root a move back changes nothing.
+    static void move_line(int column, int row) {
+        if (column == 0) {
+            back_one();
+        } else {
+            go_child(board_square(column, row));
+        }
+    }
     // show_index is a global that outlives the fixture, so a test that switched the debug rows on
     // must not leave them on for the next one.
     void TearDown() override {
@@ -60,27 +79,29 @@
     struct Step {
         const char* name;
         int go_column;      // 0: take a move back
-        bool mark;          // set the mark of the node reached
+        int mark;           // the node reached: 1 set its mark, -1 take it off, 0 leave it
         const char* move;
         const char* mark_text;
     };
     // The steps run on from each other without a reset. The mark set on the reply must vanish from
-    // the row on the return to the root, which shows that old text is cleared. Taking a move back
-    // at the root stays at move 1.
+    // the row on the return to the root, which shows that old text is cleared, and must be there
+    // again on the next visit. Taking a move back at the root stays at move 1, so the last step
+    // takes the mark off the node that the row already shows.
     const Step steps[] = {
-        {"root", 0, false, "Move :  1", ""},
-        {"reply, marked", 9, true, "Move :  2", "*** MARK ***"},
-        {"back to the unmarked root", 0, false, "Move :  1", ""},
-        {"marked root", 0, true, "Move :  1", "*** MARK ***"},
+        {"root", 0, 0, "Move :  1", ""},
+        {"reply, marked", 9, 1, "Move :  2", "*** MARK ***"},
+        {"back to the unmarked root", 0, 0, "Move :  1", ""},
+        {"the reply has kept its mark", 9, 0, "Move :  2", "*** MARK ***"},
+        {"marked root", 0, 1, "Move :  1", "*** MARK ***"},
+        {"reply, its mark taken off", 9, -1, "Move :  2", ""},
+        {"the root has kept its mark", 0, 0, "Move :  1", "*** MARK ***"},
+        {"root, its mark taken off", 0, -1, "Move :  1", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.go_column == 0) {
-            back_one();
-        } else {
-            go_child(board_square(s.go_column, 8));
-        }
-        if (s.mark) set_mark(the_index);
+        move_line(s.go_column, 8);
+        if (s.mark > 0) set_mark(the_index);
+        if (s.mark < 0) clear_mark(the_index);
         show_move_row();
         // The row is read in two parts: the 12 columns from 50 hold the move number, and the mark
         // text starts at column 62.
@@ -114,6 +135,32 @@
     EXPECT_EQ(var_node, the_index);
 }
 
+TEST_F(Status, VarRowFollowsTheLineDownAndBack) {
+    grow_first_reply();
+    struct Stop {
+        const char* name;
+        int column, row;    // as move_line takes them
+        const char* text;
+    };
+    // At (9,8) the two numbers differ: one reply, but two nodes below.
+    const Stop stops[] = {
+        {"root", 0, 0, "Var  :  3 of 5"},
+        {"down to (9,8)", 9, 8, "Var  :  1 of 2"},
+        {"down to (9,9)", 9, 9, "Var  :  1 of 1"},
+        {"down to (9,10)", 9, 10, "Var  :  0 of 0"},
+        {"back to (9,9)", 0, 0, "Var  :  1 of 1"},
+        {"back to (9,8)", 0, 0, "Var  :  1 of 2"},
+        {"back to the root", 0, 0, "Var  :  3 of 5"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        move_line(s.column, s.row);
+        show_var_row(1);
+        EXPECT_EQ(test_row_text(7, 50), s.text);
+        EXPECT_EQ(var_node, the_index);
+    }
+}
+
 TEST_F(Status, VarRowIsRewrittenOnlyForANewNodeOrAfterClearing) {
     show_var_row(1);
     // The planted text shows whether the row was written: it survives a call that does nothing and
@@ -181,6 +228,24 @@
     EXPECT_EQ(test_row_text(11, 50), "Info : 19990");
 }
 
+TEST_F(Status, SpaceRowsStayTheSameWhereverTheLineStands) {
+    grow_first_reply();
+    update_mode = 1;
+    give_comment(the_index, "ten chars!");
+    move_line(9, 8);
+    give_comment(the_index, "five!");
+    // Six nodes and fifteen comment bytes are in use, whichever node is current. The walk goes
+    // from (9,8) down to (9,9) and then back to the root.
+    for (int column : {9, 0, 0}) {
+        move_line(column, 9);
+        SCOPED_TRACE(testing::Message() << "node " << the_index);
+        recount_info_free();
+        show_space_rows();
+        EXPECT_EQ(test_row_text(10, 50, 15), "Lib  :  7994");
+        EXPECT_EQ(test_row_text(11, 50), "Info : 19985");
+    }
+}
+
 // ---- Comment row -----------------------------------------------------------
 
 TEST_F(Status, CommentRowShowsTheCommentInDisplayForm) {
@@ -202,6 +267,32 @@
     EXPECT_EQ(test_cell_char(1, 7), ' ');
 }
 
+TEST_F(Status, CommentRowFollowsTheLineDownAndBack) {
+    give_comment(the_index, "the long comment of the root");
+    move_line(9, 8);
+    give_comment(the_index, "reply");
+    move_line(0, 0);
+    struct Stop {
+        const char* name;
+        int column;         // a reply in row 8, or 0: take a move back
+        const char* text;
+    };
+    // The short comment follows the long one, so nothing of the long one may be left behind it.
+    const Stop stops[] = {
+        {"root", 0, "C: the long comment of the root"},
+        {"reply with a comment", 9, "C: reply"},
+        {"back to the root", 0, "C: the long comment of the root"},
+        {"reply without a comment", 10, ""},
+        {"back to the root again", 0, "C: the long comment of the root"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        move_line(s.column, 8);
+        show_comment_row();
+        EXPECT_EQ(test_row_text(1, 1, 80), s.text);
+    }
+}
+
 TEST_F(Status, CommentRowIsEmptyWithoutAComment) {
     give_comment(the_index, "on the root");
     go_child(board_square(9, 8));
@@ -225,6 +316,41 @@
     show_debug_rows();
     EXPECT_EQ(test_row_text(13, 50), "the_index :   3");
     EXPECT_EQ(test_row_text(14, 50), "pos       : 122");
+
+    // Off again: the line moves, but the rows keep what they showed last.
+    show_index = 0;
+    back_one();
+    show_debug_rows();
+    EXPECT_EQ(test_row_text(13, 50), "the_index :   3");
+    EXPECT_EQ(test_row_text(14, 50), "pos       : 122");
+}
+
+TEST_F(Status, DebugRowsFollowTheLineDownAndBack) {
+    grow_first_reply();
+    show_index = 1;
+    struct Stop {
+        const char* name;
+        int column, row;    // as move_line takes them
+        const char* index_text;
+        const char* pos_text;
+    };
+    // The square is column + 16 * (row - 1).
+    const Stop stops[] = {
+        {"root", 0, 0, "the_index :   1", "pos       : 120"},
+        {"down to (9,8)", 9, 8, "the_index :   2", "pos       : 121"},
+        {"down to (9,9)", 9, 9, "the_index :   5", "pos       : 137"},
+        {"down to (9,10)", 9, 10, "the_index :   6", "pos       : 153"},
+        {"back to (9,9)", 0, 0, "the_index :   5", "pos       : 137"},
+        {"back to (9,8)", 0, 0, "the_index :   2", "pos       : 121"},
+        {"back to the root", 0, 0, "the_index :   1", "pos       : 120"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        move_line(s.column, s.row);
+        show_debug_rows();
+        EXPECT_EQ(test_row_text(13, 50), s.index_text);
+        EXPECT_EQ(test_row_text(14, 50), s.pos_text);
+    }
 }
 
 }  // namespace
